Our load tests only ever close the personal-data window and the results sheet that a load opens, without touching anything in them. An examiner, however, can correct the code, the name or the opinion there before closing. The tests should be able to make such corrections while those windows are open. They should show that a corrected code, name and opinion leave the loaded file alone until the next save, and that this save puts them into the examination file and the report. They should also show that loading the file again without saving discards a corrected name. Existing load tests should keep working as they are.

LoadAndClose is the helper through which the LoadTest cases open an examination. It queues two expectations on a ModalDriver, one for the window named SzemAd and one for EredmenyLap. Each handler copies what its window shows into shown and then presses BitBtn1. Nothing happens between the copy and the click, so the windows always close with exactly the values the load put there.

That leaves a real piece of behaviour unexercised. The personal-data window copies its controls into the examination record each time it closes, and the results sheet keeps the record's opinion in step with its memo. An examiner who opens a file and fixes a misspelt name before pressing the button therefore relies on the first of those steps. The round trip of saving, loading and saving again cannot notice a fault there, because it expects byte-identical files and changes nothing in between.

The correction has to happen inside the handlers. If a test sets Edit1 after LoadAndClose has returned, the window is already closed, and the personal controls are not copied into the record until some later close. Such a test would check a different situation from the one an examiner meets. A test could also build its own ModalDriver with both expectations, but it would then repeat the capture code and the check of the driver's failures that the helper already carries.

So I give LoadAndClose two optional parameters, correctPersonal and correctSheet. Each is a std::function that receives the open window, as a TSzemAd& or a TEredmenyLap&. Both default to an empty function, and the handlers test them before calling, so a call that passes only a path does what it does today. I prefer parameters to fixture members because a member would stay set for the next load in the same test, and one of the new cases needs a corrected load followed by an untouched one.

The order inside each handler matters. The copy into shown comes first, then the correction, then the click. That way shown still means what the load displayed, and a test can tell the file's values from the corrected ones. Both functions are captured by reference, which is safe because the handlers are meant to run inside the LoadExamination call, while the arguments of LoadAndClose are still alive. If a load fails before it opens a window, the correction for that window simply does not run.

The first new case saves the fixture's examination as AB12.plr and loads it again. While the windows are open, it changes the code to XY9, the name to "Javított Alany" and the opinion to three lines with an empty one in the middle. With the present handlers there is no way to express this: BitBtn1 is pressed at once, the record keeps the code AB12, and a second save gives the same file as the first. With the new parameters, shown.code is still AB12, but the second save has to contain XY9, the new name and the new opinion.

For the expected content I copy the record right after the first save and change just those three fields in the copy. I then compare the whole file with ExaminationFileBytes of that copy and the whole report with HtmlReportBytes of it. This is stricter than searching for the new name, because it also fails if a correction disturbs the answers, the dates or the education. The report takes its code from the personal-data window's field, so I pass "XY9" to HtmlReportBytes as well. Between the load and the second save, the file on disk must still equal the bytes of the first save, which pins down that closing the windows does not write to the loaded file.

I check the corrected opinion through the saved file and not directly on the record after the load. The interface says that typing keeps the record in step, but what the examiner depends on is what the save writes, and that is the result worth fixing in a test.

The second case covers corrections that are abandoned. It loads the file with a changed name and checks that the record has taken the name over. It then loads the same file again without passing a correction. The personal-data window must show the name from the file, and the record must give the saved bytes again. This catches a leftover control value surviving into the next load, which the first case alone would not reveal.

I leave sex and education out of the corrections on purpose. Changing either one selects different norms, so the classes would probably be worked out again, and exactly when that happens still has to be checked before a test can state it. The code, the name and the opinion do not affect the scores. Apart from the helper and the two cases, the comment at the top needs a few more words, since the derived fixtures now also correct what the windows hold.

@@ -5,8 +5,8 @@
  * writes an installation folder with archive and report folders, unlocks the program and fills in
  * a finished examination. Each test then checks the written examination, report and answer-times
  * files, the window captions, the recorded errors and the report path. Derived fixtures count the
- * application end behind the exit confirmation and capture what the two windows a load opens show
- * in turn.
+ * application end behind the exit confirmation, capture what the two windows a load opens show
+ * in turn, and correct what those windows hold before they close.
  */
 #include "examination/save_load.h"
 
@@ -550,13 +550,17 @@
 
 class LoadTest : public SaveLoadTest {
 protected:
-    // Loads, closing both windows, and returns whether it loaded.
-    bool LoadAndClose(const std::string& path)
+    // Loads, closing both windows, and returns whether it loaded. The two
+    // corrections, when given, change their window as the examiner would
+    // before closing it.
+    bool LoadAndClose(const std::string& path, const std::function<void(TSzemAd&)>& correctPersonal = {},
+                      const std::function<void(TEredmenyLap&)>& correctSheet = {})
     {
         // The personal-data window is expected first, then the results sheet. Each handler copies
-        // what its window shows at that moment and presses BitBtn1 to close it.
+        // what its window shows at that moment, makes the correction and presses BitBtn1 to close
+        // it.
         ModalDriver driver;
-        driver.expect(QStringLiteral("SzemAd"), [this](QWidget*) {
+        driver.expect(QStringLiteral("SzemAd"), [this, &correctPersonal](QWidget*) {
             const TSzemAd& personal = *forms().SzemAd;
             shown.code = personal.Edit4->text();
             shown.name = personal.Edit1->text();
@@ -572,11 +576,15 @@
             // before the sheet appears.
             shown.recordName = Examination().SubjectName;
             shown.memoBeforeTheSheet = forms().EredmenyLap->Memo1->toPlainText();
+            if (correctPersonal)
+                correctPersonal(*forms().SzemAd);
             ClickButton(forms().SzemAd, "BitBtn1");
         });
-        driver.expect(QStringLiteral("EredmenyLap"), [this](QWidget*) {
+        driver.expect(QStringLiteral("EredmenyLap"), [this, &correctSheet](QWidget*) {
             shown.opinion = forms().EredmenyLap->Memo1->toPlainText();
             shown.answerRows = forms().EredmenyLap->Valasz->model()->rowCount();
+            if (correctSheet)
+                correctSheet(*forms().EredmenyLap);
             ClickButton(forms().EredmenyLap, "BitBtn1");
         });
         const bool loaded = LoadExamination(P(path));
@@ -698,6 +706,36 @@
     }
 }
 
+// What the examiner corrects in the two windows stays out of the loaded file
+// until the next save, which writes it to the file and the report.
+TEST_F(LoadTest, CorrectionsInTheTwoWindowsReachTheNextSave)
+{
+    answer = QString::fromStdString(archive("AB12.plr"));
+    ASSERT_TRUE(SaveExamination());
+    const std::string saved = ExaminationFileBytes(Examination());
+    // Everything but the three corrections is to come back as it was saved.
+    ExaminationRecord corrected = Examination();
+    corrected.SubjectCode = "XY9";
+    corrected.SubjectName = Cp1250("Javított Alany");
+    corrected.Opinion = {Cp1250("Javított vélemény."), "", Cp1250("Vége.")};
+    const auto correctPersonal = [](TSzemAd& personal) {
+        personal.Edit4->setText(QStringLiteral("XY9"));
+        personal.Edit1->setText(QStringLiteral("Javított Alany"));
+    };
+    const auto correctSheet = [](TEredmenyLap& sheet) {
+        sheet.Memo1->setPlainText(QStringLiteral("Javított vélemény.\n\nVége."));
+    };
+
+    ASSERT_TRUE(LoadAndClose(archive("AB12.plr"), correctPersonal, correctSheet));
+    EXPECT_EQ(shown.code, QStringLiteral("AB12"));  // as loaded, before the correction
+    EXPECT_EQ(read(archive("AB12.plr")), saved);
+    ASSERT_TRUE(SaveExamination());
+
+    EXPECT_EQ(read(archive("AB12.plr")), ExaminationFileBytes(corrected));
+    EXPECT_EQ(read(report("AB12.htm")), HtmlReportBytes(corrected, "XY9"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LoadTest, SavedLoadedAndSavedAgainUnderTheSameNameGivesTheSameFiles)
 {
     // Saving, loading the saved file and saving again must give byte-identical examination and
@@ -713,6 +751,24 @@
     EXPECT_EQ(read(archive("AB12.plr")), saved);
     EXPECT_EQ(read(report("AB12.htm")), savedReport);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadTest, LoadingAgainWithoutSavingDropsTheCorrection)
+{
+    answer = QString::fromStdString(archive("AB12.plr"));
+    ASSERT_TRUE(SaveExamination());
+    const std::string saved = ExaminationFileBytes(Examination());
+    const std::string name = Examination().SubjectName;
+
+    ASSERT_TRUE(LoadAndClose(archive("AB12.plr"), [](TSzemAd& personal) {
+        personal.Edit1->setText(QStringLiteral("Javított Alany"));
+    }));
+    // Closing the window takes the correction into the record.
+    EXPECT_EQ(Examination().SubjectName, Cp1250("Javított Alany"));
+
+    ASSERT_TRUE(LoadAndClose(archive("AB12.plr")));
+    EXPECT_EQ(shown.name, FromCp1250(name));
+    EXPECT_EQ(ExaminationFileBytes(Examination()), saved);
 }
 
 // The answer times travel beside the examination file: saved with it,
